Three of the banslip_align tests each repeat the same steps by hand: run the tool on an AlignSite, expect status 0, and look for exactly one "Tavlo-" job. The copies have drifted: the print server test drops the tool's output when its first, spooled run fails, so the reason for the failure is lost. The preview test also buries its per-form checks under box arithmetic and fixed-text assembly. State the shared steps once, show the tool's output whenever such a spooled run fails, and make the preview test short enough to read. Every present check must stay.

Three tests need the same thing before they can check anything of their own: a run of the tool that prints into the spool folder and leaves one job there. Each spells this out as a RunToEnd on site.Align, a comparison of the status with 0, and a FilesStarting call on site.printer() with the prefix "Tavlo-", whose size must be 1. The prefix and the count are the same fact written three times.

The copies do not treat a failure alike. The preview test and the test that finds the bank by program name stream run.output after the status check. The print server test compares RunToEnd(...).status with 0 directly on the temporary, so the Ended value, with its output, is gone by the time the assertion reports. If the tool ends with status 1 there, the report says that 1 is not 0 and nothing about why, although the tool has probably printed the reason.

The second problem is the length of the preview test. Its loop over the forms runs the tool, finds the job, draws it through PreviewLines, checks each box character by character, blanks it, gathers what is left and builds the expected fixed texts. All of that is one body, with index conversions from one-based columns in the middle. The idea that every box is taken away and only the fixed texts may remain is there, but a reader has to dig it out.

I want one helper for the printing run, PrintOneJob, which takes the site, the bank and the settings argument. It expects status 0 and one job, and streams the output on both checks. It has to give back two things, because the preview test goes on to look for "Bloqueto de alinhamento do banco " in the output while the others care about the job file. A small struct, Printed, with output and job serves both without an output parameter.

I consider making this a method of AlignSite, next to Align. That struct only sets up the folders and files of a site and builds a Launch, and it makes no expectation about results. Keeping the expectations in a free function leaves the site usable as it is for runs that are meant to fail, and it matches PreviewLines, which is already a free function that carries its own EXPECT checks.

A function that returns a value cannot use the ASSERT macros, so PrintOneJob uses EXPECT and leaves job empty when the count is not 1. The two tests that read the file then assert that the path is not empty before they touch it. With no job or with two jobs, the count check fails inside the helper, the path is empty, and the test stops at the same point as it does today, before any jobs[0] can be read.

One detail of the flow does shift in the print server test. Today a nonzero status stops that test at once. With the helper, a run that ends with status 1 but still leaves one job is recorded as a failure and the test carries on to the print server part. The result is still a failed test, now with the tool's output in the report, so no check is weakened. I prefer this to emptying the path on a bad status, because that would make the preview test stop earlier than it does now.

The test that finds the bank by name shrinks to a single call with "banslip104" and "BLOQ.INI". Both of its expectations, status 0 and one job, are exactly what PrintOneJob checks, so it can ignore the returned value. I do not add a check on the printed bank there, since that test does not make one today and this work is not about new expectations for the tool.

For the boxes I move the loop body into TakeBox, which gets the box and the drawn lines. The lines go in by non-const reference because blanking the box is part of the job: the later comparison depends on it. The scoped trace with the box's name and line moves in as well, so a failure inside still says which box it concerns, and the trace with the bank's code in the test still surrounds it.

The size check on the line stays an ASSERT, because the substr and the index after it rely on an 80-character line. In a separate void function, though, that ASSERT only leaves the function, whereas today it leaves the whole test. Calling TakeBox through ASSERT_NO_FATAL_FAILURE restores this: a line that the preview did not draw, which is empty in lines, still ends the test at the first box that needs it instead of repeating the complaint for each later box.

The arithmetic itself must not move. Take a box at column 10 with a width of 12: at is 9, the text compared is characters 9 to 20 against "123456789012", and character 21 must be a space. Now take a box at column 39 with a width of 42: at plus width is 80, which is not below the line's size of 80, so there is no following character to check. Both boxes give the same comparisons before and after, since the expressions are carried over whole.

The expected remainder becomes FixedTexts, built from the layout alone. A layout with nonzero ColunaEspecie and ColunaAceite and a single text "R$" in TextosFixosValor gives "DMNAOR$" today and gives "DMNAOR$" from the function; with ColunaAceite at 0 it gives "DMR$" in both. The remark that the document's line stands above the amount's has to travel with this code, because it is the reason why the two words come before the amount's texts.

I leave the gathering of rest in the test. It is a short loop and an erase, and together with the call to TakeBox and the comparison with FixedTexts it now tells the whole argument in a few lines: take each box, collect what remains, compare. Hiding that step too would make the test shorter but would separate the blanking from the comparison that justifies it.

In the print server test, spooled changes from a list of paths to one path, so the final comparison has to read ReadFile(spooled). Leaving the index there would pick the first character of the path, so that place must follow. The second run, through the queue, stays written out: its environment carries CUPS_SERVER instead of the spool folder and its job arrives at the listener, so the helper's count of files in the printer folder does not describe it. The existing tests are themselves what pins this work down, since each of their expectations is still evaluated with the same values.

@@ -38,6 +38,26 @@
   TempFolder folder;
   std::string tool;
 };
+
+// What a run of the tool that printed into the spool folder left.
+struct Printed {
+  std::string output;  // what the tool said
+  std::string job;     // the file of its one job; empty when there is not exactly one
+};
+
+// Runs the tool on `site` for `bank` with the settings file `settings`, as the
+// command line names them, and expects it to end well and to leave one job in
+// the printer's folder.
+Printed PrintOneJob(const AlignSite& site, const std::string& bank, const std::string& settings) {
+  const Ended run = RunToEnd(site.Align({bank, settings}));
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::vector<std::string> jobs = FilesStarting(site.printer(), "Tavlo-");
+  EXPECT_EQ(jobs.size(), 1u) << run.output;
+  Printed printed;
+  printed.output = run.output;
+  if (jobs.size() == 1) printed.job = jobs[0];
+  return printed;
+}
 
 // The 25 lines banslip_preview draws inside its frame for the one slip of
 // `job`, as it shows them (a line not sent is empty).
@@ -60,6 +80,33 @@
   return lines;
 }
 
+// Checks that `box` holds its pattern in the drawn `lines`, with a space after
+// it where the line goes on, and blanks it: once every box is taken, what is
+// left must be the fixed texts alone.
+void TakeBox(const FormBox& box, std::vector<std::string>& lines) {
+  SCOPED_TRACE(std::string(box.name) + " at line " + std::to_string(box.line));
+  std::string& line = lines[static_cast<size_t>(box.line - 1)];
+  ASSERT_EQ(line.size(), 80u) << line;
+  const auto at = static_cast<size_t>(box.column - 1);
+  const auto width = static_cast<size_t>(box.width);
+  EXPECT_EQ(line.substr(at, width), AlignmentPattern(box.width)) << line;
+  if (at + width < line.size()) {
+    EXPECT_EQ(line[at + width], ' ') << line;
+  }
+  line.replace(at, width, width, ' ');
+}
+
+// The fixed texts every slip of `layout` prints, one after the other in the
+// order they stand on the form.
+std::string FixedTexts(const LayoutBanco& layout) {
+  // The document's line stands above the amount's on every form.
+  std::string fixed;
+  if (layout.ColunaEspecie != 0) fixed += "DM";
+  if (layout.ColunaAceite != 0) fixed += "NAO";
+  for (const TextoFixo& texto : layout.TextosFixosValor) fixed += texto.texto;
+  return fixed;
+}
+
 TEST(AlignTest, EachFormShowsItsBoxesFilledInThePreview) {
   AlignSite site;
   for (const LayoutBanco& layout : LayoutsBancos()) {
@@ -67,36 +114,21 @@
     SCOPED_TRACE(code);
     std::filesystem::remove_all(site.printer());
     std::filesystem::create_directory(site.printer());
-    const Ended run = RunToEnd(site.Align({code, site.settings()}));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Bloqueto de alinhamento do banco " + code), std::string::npos)
-        << run.output;
-    const std::vector<std::string> jobs = FilesStarting(site.printer(), "Tavlo-");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(CompleteSlips(ReadFile(jobs[0])).size(), 1u);
-
-    std::vector<std::string> lines = PreviewLines(jobs[0]);
+    const Printed printed = PrintOneJob(site, code, site.settings());
+    EXPECT_NE(printed.output.find("Bloqueto de alinhamento do banco " + code), std::string::npos)
+        << printed.output;
+    ASSERT_FALSE(printed.job.empty());
+    EXPECT_EQ(CompleteSlips(ReadFile(printed.job)).size(), 1u);
+
+    std::vector<std::string> lines = PreviewLines(printed.job);
     for (const FormBox& box : FormBoxes(layout)) {
-      SCOPED_TRACE(std::string(box.name) + " at line " + std::to_string(box.line));
-      std::string& line = lines[static_cast<size_t>(box.line - 1)];
-      ASSERT_EQ(line.size(), 80u) << line;
-      const auto at = static_cast<size_t>(box.column - 1);
-      const auto width = static_cast<size_t>(box.width);
-      EXPECT_EQ(line.substr(at, width), AlignmentPattern(box.width)) << line;
-      if (at + width < line.size()) {
-        EXPECT_EQ(line[at + width], ' ') << line;
-      }
-      line.replace(at, width, width, ' ');  // what is left must be the fixed texts alone
+      ASSERT_NO_FATAL_FAILURE(TakeBox(box, lines));
     }
     std::string rest;
     for (const std::string& line : lines) rest += line;
     std::erase(rest, ' ');
-    // The document's line stands above the amount's on every form.
-    std::string fixed;
-    if (layout.ColunaEspecie != 0) fixed += "DM";
-    if (layout.ColunaAceite != 0) fixed += "NAO";
-    for (const TextoFixo& texto : layout.TextosFixosValor) fixed += texto.texto;
-    EXPECT_EQ(rest, fixed) << "nothing printed but the boxes and the form's fixed texts";
+    EXPECT_EQ(rest, FixedTexts(layout))
+        << "nothing printed but the boxes and the form's fixed texts";
   }
 }
 
@@ -105,9 +137,7 @@
 TEST(AlignTest, FindsTheBankByProgramNameAndTheSettingsAsTheProgramsDo) {
   AlignSite site;
   WriteFile(site.app() + "/Bloq.ini", Settings("matricial"));
-  const Ended run = RunToEnd(site.Align({"banslip104", "BLOQ.INI"}));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(FilesStarting(site.printer(), "Tavlo-").size(), 1u);
+  PrintOneJob(site, "banslip104", "BLOQ.INI");
 }
 
 // Through a print server's raw queue the printer gets the very bytes the
@@ -121,9 +151,8 @@
   PrivatePrintServer server(site.folder.File("cupsd"), printer.port());
   if (!server.why_not().empty()) GTEST_SKIP() << "no print server: " << server.why_not();
 
-  ASSERT_EQ(RunToEnd(site.Align({"041", site.settings()})).status, 0);
-  const std::vector<std::string> spooled = FilesStarting(site.printer(), "Tavlo-");
-  ASSERT_EQ(spooled.size(), 1u);
+  const std::string spooled = PrintOneJob(site, "041", site.settings()).job;
+  ASSERT_FALSE(spooled.empty());
 
   WriteFile(site.settings(), Settings(PrivatePrintServer::kQueue));
   Launch through = site.Align({"041", site.settings()});
@@ -132,7 +161,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> received = printer.WaitFor(1, 60s);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], ReadFile(spooled[0]));
+  EXPECT_EQ(received[0], ReadFile(spooled));
 }
 
 TEST(AlignTest, SaysWhyItCannotPrint) {
